Reads and writes on a serial port do not keep their time-outs the way a Windows port does. The two MAXDWORD forms of the read time-outs, "return what is there" and "wait a limited time for the first byte", are taken as huge numbers, so such a read hangs. A signal starts the gap between bytes afresh, and time-outs above INT_MAX milliseconds end early. When the line fails partway, the bytes already moved are lost behind a -1. Both MAXDWORD forms should work, limits should hold, and a partial transfer should return its count.

The header promises time-outs in milliseconds "as a Windows port has them", and the present read keeps only the ordinary part of that. It computes a total from readTotalMultiplier, n and readTotalConstant, treats a total of 0 as no limit, and uses readInterval as a gap once a byte has come. On Windows the value MAXDWORD in readInterval is not a length of time in two combinations, and nothing in read() looks for them.

The first combination is readInterval at 4294967295 with both totals 0, which asks for whatever the line already holds. Under the present lines total is 0, so hasDeadline is false, and with got still 0 the interval is -1. pollWait then returns -1 and poll waits without limit on an empty line. If 3 bytes are waiting and n is 100, the read takes them and then waits again, this time with the interval clamped to INT_MAX.

The second combination has readInterval and readTotalMultiplier both at 4294967295 and, say, 500 in readTotalConstant. It means: return at once if there are bytes, otherwise wait up to 500 ms for the first one. With n at 10 the present formula gives 42949673450 ms. A caller that polls a device in this common style is stuck for weeks instead of half a second.

Both forms fit the existing model if I express a read as two limits: an end on the monotonic clock and a gap that counts from the last bytes taken. "Return what is there" is an end equal to the start and a gap of 0. "Wait for the first byte" is an end of start plus readTotalConstant, again with a gap of 0. Ordinary time-outs keep their formula, and a missing limit becomes kNever. The loop then needs no mode flag.

A gap of 0 means that after the first bytes the loop polls once more without waiting, takes anything else the line holds, and stops when it is empty. I prefer that to returning after the first successful ::read, because one call to the driver may not hand over everything that is buffered. The loop is still bounded by n.

The marks must be recognised narrowly. readInterval at 4294967295 with a plain total of 500 is an ordinary read on Windows, and it stays one here: the total decides, and the gap is too long to matter. The second form also requires a constant above 0 and below 4294967295; outside that range the values go through the ordinary formula as they do now.

The gap has a second flaw. The present loop computes the interval afresh on every turn, including the turn after poll fails with EINTR. With a gap of 20 ms and a signal 15 ms into the silence, the read ends about 35 ms after the last byte, and a periodic timer signal shorter than the gap can keep it going until the total runs out, or for ever when there is none. Fixing the gap's end at the moment bytes are taken cures this, because only arriving bytes move it.

The clamp in pollWait causes the third flaw. It cuts a wait to INT_MAX, which is right for the argument of poll, but both read() and write() treat a poll that returns 0 as the time-out itself. A constant of 3000000000 ms therefore ends after 2147483647 ms. Few callers want such a time, but the fix falls out of putting the waiting in one place: pollUntil polls again until the clock has really reached the end.

I let pollUntil handle EINTR as well, so neither loop has to. It recomputes the remaining time on each turn from a fixed end, which makes interruptions harmless. A write used to retry ::write after an interrupted poll, and now it goes on polling for room instead; the outcome is the same, since poll reports room as soon as there is any.

The remaining problem is what happens when the line fails in the middle. If 5 of 10 bytes have been read and the device hangs up, the present read returns -1. The 5 bytes sit in the caller's buffer, but the caller has no way to know their number. write() has the same shape: a failed ::write or a POLLERR after 40 bytes went to the driver returns -1, and a caller that sends the whole message again would repeat those 40.

The usual rule for POSIX reads and writes is to report progress first and the error on the next call, and failedAfter does that. With a count above 0 it returns the count; with none it sets errno and returns -1 as today. A hang-up persists, so the next call should meet it with nothing transferred and report it. The cost is that a short count no longer means only a passed time-out, so I say so in the comment at the end of write().

Some behaviour I keep on purpose. untilMs still only brings the end forward, for the two new forms too, and one in the past still lets waiting bytes be read. A write is still cut off only after an attempt that wrote nothing, so I test the clock before calling pollUntil instead of relying on its final poll with a wait of 0. A read of 0 bytes without POLLHUP or POLLERR still goes round again.

I considered translating the marks in setTimeouts, but that would make getTimeouts return something other than what the caller stored, and the meaning depends on three fields together. Doing it at the start of each read leaves the stored values alone. The addition of the total to the clock also moves into one helper that saturates at kNever, so a very large product cannot wrap into the past.

A pseudo-terminal pair is enough to test this. An empty line with readInterval at 4294967295 and zero totals should give 0 promptly, and 3 waiting bytes should give 3 for a larger n. The first-byte form with a constant of 50 should give 0 after about 50 ms on a silent line, and return soon after a byte that comes earlier. A timer signal faster than the gap should not prolong a read. Bytes followed by a hang-up should probably give their count and then -1, though whether buffered bytes survive the closing of the other side still has to be checked.

@@ -2,6 +2,7 @@
 // together with it), so the line is configured through ioctl alone.
 #include "platform/pv_serial.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,20 @@
 namespace pv {
 
 namespace {
+
+// An end on the monotonic clock that is never reached; as a gap, one that never runs out.
+const int64_t kNever = INT64_MAX;
+
+// MAXDWORD of the Windows time-outs. In readInterval, alone or together with readTotalMultiplier,
+// it can be a mark that selects another way of reading and not a length of time.
+const uint32_t kTimeoutMark = UINT32_MAX;
+
+// How long one read may wait: 'end' is a point on the monotonic clock, 'gap' a length in
+// milliseconds that counts from the last bytes taken.
+struct ReadLimits {
+    int64_t end;
+    int64_t gap;
+};
 
 // Pairs a rate in baud with its termios constant, which is a code for c_cflag and not the rate
 // itself.
@@ -73,22 +88,84 @@
     return n - 1;
 }
 
-// Milliseconds to wait for poll: -1 for no limit.
-int pollWait(int64_t deadline, bool hasDeadline, int64_t extraLimit)
-{
-    // Takes the shorter of two limits, where -1 stands for none. A deadline 300 ms away with an
-    // extraLimit of 50 gives 50; a passed deadline gives 0, which makes poll return at once.
-    int64_t wait = -1;
-    if (hasDeadline) {
-        wait = deadline - monotonicMillis();
-        if (wait < 0)
-            wait = 0;
-    }
-    if (extraLimit >= 0 && (wait < 0 || extraLimit < wait))
-        wait = extraLimit;
-    if (wait > INT_MAX)
-        wait = INT_MAX;
-    return static_cast<int>(wait);
+// The point 'ms' milliseconds after 'start'; kNever when that is beyond the clock's range.
+int64_t endAfter(int64_t start, uint64_t ms)
+{
+    if (ms >= static_cast<uint64_t>(kNever - start))
+        return kNever;
+    return start + static_cast<int64_t>(ms);
+}
+
+// End of a transfer of n bytes under a total time-out. A total of 0 means no limit, not an
+// immediate return.
+int64_t totalEnd(int64_t start, uint32_t multiplier, uint32_t constant, size_t n)
+{
+    // Computed in 64 bits, since the multiplier times n can exceed 32. A multiplier of 2, n = 100
+    // and a constant of 50 allow 250 ms.
+    const uint64_t total = static_cast<uint64_t>(multiplier) * n + constant;
+    return total == 0 ? kNever : endAfter(start, total);
+}
+
+// Limits of a read of n bytes that begins at 'start'.
+ReadLimits readLimits(const SerialTimeouts& t, size_t n, int64_t start)
+{
+    ReadLimits limits;
+    if (t.readInterval == kTimeoutMark) {
+        // Only the mark: the read takes what the line holds and does not wait at all.
+        if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+            limits.end = start;
+            limits.gap = 0;
+            return limits;
+        }
+        // The mark in the multiplier too: the constant limits the wait for the first byte, and
+        // once there is one the read takes what the line holds.
+        if (t.readTotalMultiplier == kTimeoutMark && t.readTotalConstant != 0 &&
+            t.readTotalConstant != kTimeoutMark) {
+            limits.end = endAfter(start, t.readTotalConstant);
+            limits.gap = 0;
+            return limits;
+        }
+    }
+    // All other values are plain times, and an interval of 0 sets no gap limit.
+    limits.end = totalEnd(start, t.readTotalMultiplier, t.readTotalConstant, n);
+    limits.gap = t.readInterval == 0 ? kNever : static_cast<int64_t>(t.readInterval);
+    return limits;
+}
+
+// Polls fd for 'events' until 'end' on the monotonic clock: 1 when poll reports something (in
+// *revents), 0 when the end passed, -1 with errno set on failure. An end in the past still polls
+// once, without waiting.
+int pollUntil(int fd, short events, int64_t end, short* revents)
+{
+    for (;;) {
+        int wait = -1;
+        if (end != kNever) {
+            const int64_t left = end - monotonicMillis();
+            wait = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        }
+        struct pollfd pfd = {fd, events, 0};
+        const int r = ::poll(&pfd, 1, wait);
+        if (r > 0) {
+            *revents = pfd.revents;
+            return 1;
+        }
+        if (r < 0 && errno != EINTR)
+            return -1;
+        // A wait cut to INT_MAX runs out ahead of the end, so the clock decides. After a signal
+        // the loop goes on with the time that is left.
+        if (r == 0 && monotonicMillis() >= end)
+            return 0;
+    }
+}
+
+// Result of a transfer that fails after 'count' bytes. Bytes already moved are reported as a
+// count, and a failure that lasts shows in the next call; with none it is -1 and errno is 'err'.
+long failedAfter(size_t count, int err)
+{
+    if (count > 0)
+        return static_cast<long>(count);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -260,57 +337,42 @@
     if (n == 0)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(buf);
-    const SerialTimeouts& t = m_timeouts;
-    // Computed in 64 bits, since the multiplier times n can exceed 32. A multiplier of 2, n = 100
-    // and a constant of 50 allow 250 ms.
-    const uint64_t total = static_cast<uint64_t>(t.readTotalMultiplier) * n + t.readTotalConstant;
-    // A total of 0 means no limit, not an immediate return.
-    bool hasDeadline = total != 0;
-    int64_t deadline = monotonicMillis() + static_cast<int64_t>(total);
+    ReadLimits limits = readLimits(m_timeouts, n, monotonicMillis());
     // untilMs can only bring the end forward. One already in the past still lets waiting bytes be
     // read.
-    if (untilMs >= 0 && (!hasDeadline || untilMs < deadline)) {
-        hasDeadline = true;
-        deadline = untilMs;
-    }
+    if (untilMs >= 0)
+        limits.end = std::min(limits.end, untilMs);
+    // Until a byte has come there is no gap to limit.
+    int64_t waitEnd = limits.end;
     size_t got = 0;
     while (got < n) {
-        // The gap limit applies once a byte has come and starts afresh on each turn, while the
-        // deadline stays fixed. With a gap of 20 and a total of 250, the read ends after 20 ms of
-        // silence or at 250 ms.
-        int64_t interval = -1;
-        if (got > 0 && t.readInterval != 0)
-            interval = t.readInterval;
-        // Past the deadline the wait is 0: what the line holds already is taken.
-        int wait = pollWait(deadline, hasDeadline, interval);
-        struct pollfd pfd = {m_fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, wait);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
+        // Past waitEnd the poll does not wait: what the line holds already is taken.
+        short revents = 0;
+        const int r = pollUntil(m_fd, POLLIN, waitEnd, &revents);
+        if (r < 0)
+            return failedAfter(got, errno);
         if (r == 0)
             break;  // a time-out passed
-        if (pfd.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
+        if (revents & POLLNVAL)
+            return failedAfter(got, EBADF);
         ssize_t k = ::read(m_fd, out + got, n - got);
         if (k > 0) {
             got += static_cast<size_t>(k);
+            // Only bytes move the end of the gap, not a signal or an empty turn, and limits.end
+            // stays fixed. With a gap of 20 and a total of 250, the read ends after 20 ms of
+            // silence or at 250 ms.
+            waitEnd = std::min(limits.end,
+                               endAfter(monotonicMillis(), static_cast<uint64_t>(limits.gap)));
             continue;
         }
         if (k < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // With VMIN at 0 an empty line can also read as 0 bytes, so only a hang-up or error
         // reported by poll makes 0 a failure.
-        if (k == 0 && !(pfd.revents & (POLLHUP | POLLERR)))
+        if (k == 0 && !(revents & (POLLHUP | POLLERR)))
             continue;
-        // A read that returns 0 does not set errno, so the caller is given EIO.
-        if (k == 0)
-            errno = EIO;
-        return -1;
+        // A read that returns 0 does not set errno, so the failure is given as EIO.
+        return failedAfter(got, k == 0 ? EIO : errno);
     }
     return static_cast<long>(got);
 }
@@ -322,11 +384,10 @@
         return -1;
     }
     const unsigned char* in = static_cast<const unsigned char*>(buf);
-    const SerialTimeouts& t = m_timeouts;
-    // Same formula as in read(); a total of 0 waits until all is written.
-    const uint64_t total = static_cast<uint64_t>(t.writeTotalMultiplier) * n + t.writeTotalConstant;
-    const bool hasDeadline = total != 0;
-    const int64_t deadline = monotonicMillis() + static_cast<int64_t>(total);
+    // The write time-outs are always plain times, without the marks of a read; a total of 0 waits
+    // until all is written.
+    const int64_t end = totalEnd(monotonicMillis(), m_timeouts.writeTotalMultiplier,
+                                 m_timeouts.writeTotalConstant, n);
     size_t done = 0;
     while (done < n) {
         // Tries before it waits, so room in the output buffer is used at once and poll is needed
@@ -339,25 +400,23 @@
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0 && errno != EAGAIN)
-            return -1;
-        int wait = pollWait(deadline, hasDeadline, -1);
+            return failedAfter(done, errno);
         // Checked only after an attempt that wrote nothing, so a write that keeps making progress
-        // is not cut off at the deadline.
-        if (hasDeadline && wait == 0)
+        // is not cut off at its end time.
+        if (monotonicMillis() >= end)
             break;
-        struct pollfd pfd = {m_fd, POLLOUT, 0};
-        int r = ::poll(&pfd, 1, wait);
-        if (r < 0 && errno != EINTR)
-            return -1;
+        short revents = 0;
+        const int r = pollUntil(m_fd, POLLOUT, end, &revents);
+        if (r < 0)
+            return failedAfter(done, errno);
         if (r == 0)
             break;
-        if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL))) {
-            errno = EIO;
-            return -1;
-        }
+        if (revents & (POLLERR | POLLNVAL))
+            return failedAfter(done, EIO);
     }
     // Counts bytes handed to the driver, which may still be on their way out; drain() waits for
-    // those.
+    // those. Here a count below n means that the time-out passed; failedAfter() gives one too when
+    // the line fails partway.
     return static_cast<long>(done);
 }
 
